In the claim store, every statement that writes a row while issuing a code or saving details sits in a block of its own or repeats the same three steps: prepare, bind, run. The steps of each transaction are hard to follow among that scaffolding, and the upsert for the details is broken into odd fragments. Make both operations read as a plain sequence of writes, with the repeated handling in one place. The SQL text, the order of the writes, the daily limit, the results and the points of commit must stay exactly as they are.

I start from what issueCode does today. It opens a transaction and then runs three writes: a DELETE on claim_code_days, an upsert on the same table, and an upsert on claim_codes. Each of them has its own pair of braces, a local named q, a call to m_storage.query and a bindAll followed by run. Only after the third block does it commit and return true. The logic is three steps long, but the reader has to get through three scopes to find that out.

saveDetails repeats the pattern. The branch for a wrong or missing code prepares an UPDATE, binds the player and runs it. The successful path has two more braced blocks, one that sets used to 1 and one that upserts claim_details. That makes six writes in the two functions, and all six do the same thing: take fixed SQL, bind the values from ?1 upwards, and run to the end.

The braces are not mere decoration, and that matters for the solution. A Storage::Query holds the connection lock and a cached statement, and it resets that statement when it is released. The blocks end each Query before the next one begins, and they also let every local be called q. If I simply deleted the braces, I would need three different names in issueCode alone, and finished statements would stay in use until the end of the function. The lifetime has to stay short.

A function gives the same short lifetime without visible scopes. I therefore add a small template, execute, in an unnamed namespace. It takes the Storage, the SQL text and any number of arguments. It prepares the statement, passes the arguments to bindAll, runs it and returns changes(). The Query is a local of that function, so it is released on return, just as it is now released at the closing brace.

The return value is there because one of the writes needs it. The upsert on claim_code_days decides whether the daily limit is reached, and today it does so by calling q->changes() while q is still alive. After execute returns, there is no statement left to ask, so the count has to come back as the result. The return expression is evaluated before the local Query is destroyed, so the number is read before the statement is reset.

The other five calls ignore that number. Statement declares changes() as a const accessor without any nodiscard marking, so calling it after every write should have no side effect, and dropping the result is legitimate. I considered two helpers, one returning void and one returning the count, but they would differ by a single line, and that would bring back a piece of the duplication I want to remove.

I also considered a private member function, which would save passing m_storage at each call. That would need a declaration in the class, and so a change to the header for something that no caller should know about. The store is used through issueCode, saveDetails and details, and none of those signatures needs to move. A file-local template keeps the convenience where it is used.

A third option is to build the long upsert from a shared list of columns. I reject it, because the storage layer expects SQL as fixed text with values bound through placeholders, and assembling statements from pieces weakens that habit for little gain. I keep the literals whole and only change where they wrap. Today one fragment consists of SET alone, and the assignment to qq is split across two literals. The new breaks fall between clauses and assignments, and the concatenated text is the same.

That last point deserves care when the literals are rewrapped. Adjacent string literals join without a separator, so each one has to keep its trailing space, or two words would fuse into invalid SQL. The placeholders also have to match the argument order. The details upsert has ?1 to ?11, and the call passes playerId, nine fields of details, and nowMs, which makes eleven arguments in the order they have now.

Take the daily limit as an example, with kCodesPerDay at 10. On the first request of a day there is no row for that day, so the upsert inserts count 1 and one row changes. Under the present lines q->changes() is 1 and the function goes on to store the code. Under the new lines execute returns 1, counted is 1, and the function goes on in the same way. When the stored count is 10, the condition 10 < 10 is false and no row changes. Both forms then see 0 and return false before the commit.

The wrong-code branch works as a second example. Suppose wrong is 4 and the request carries no code. The present lines run the UPDATE that adds one to wrong, commit, and return Verdict::Wrong with 5. The new lines run the same UPDATE through execute with playerId as the only argument, and then reach the same commit and return. Binding one value with bind(1, playerId) and passing that one value to bindAll are equivalent, since bindAll begins at parameter 1.

Failures behave as before too. If step throws while a write runs, the exception passes through execute, the local Query is destroyed on the way out, and the transaction in the calling function is rolled back because commit never ran. execute neither catches anything nor commits anything. I want the transaction to stay visible in issueCode and saveDetails, because where they commit is the main thing a reader has to check there.

The comments need a little attention as well. The remark that earlier days matter no more merges with the one explaining that at most one count row remains, since both describe the DELETE. The explanation of the conflict update stays above its statement, and the one about returning before commit stays above the test of counted. The helper gets its own comment about binding order, the returned count and the release on return. I also include string_view directly, because the file now names that type itself.

No result is meant to change, so a test should pin the behaviour rather than the shape. Ten calls to issueCode for one player and day should return true and the eleventh false, while a call for another day should succeed again. A wrong code should come back as Wrong with the try counted, and the right code should then save. Saving again with a new code should replace every stored field, which would reveal a slip in the column or argument order. Such a test should hold before and after the rewrite.

@@ -10,7 +10,22 @@
 #include "claims/ClaimRules.h"
 #include "storage/PlayerStore.h"
 
+#include <string_view>
+
 namespace server::claims {
+
+namespace {
+
+// Binds args to ?1, ?2, ... in order, runs the statement to its end and returns the number of
+// rows it changed. The cached statement is released on return, so one write can follow another
+// without a scope of its own.
+template <class... Args> int execute(Storage& storage, std::string_view sql, const Args&... args) {
+    auto q = storage.query(sql);
+    q->bindAll(args...).run();
+    return q->changes();
+}
+
+} // namespace
 
 ClaimStore::ClaimStore(Storage& storage, PlayerStore& players) : m_storage(storage), m_players(players) {
     m_storage.migrate("claims", {{1, R"(
@@ -45,32 +60,28 @@
 
 bool ClaimStore::issueCode(int playerId, int day, int code, std::int64_t nowMs) {
     auto tx = m_storage.transaction();
-    {
-        // Earlier days matter no more.
-        auto q = m_storage.query("DELETE FROM claim_code_days WHERE player = ?1 AND day <> ?2");
-        // Every other day's row is deleted, so a player keeps at most one count row, the one for
-        // the day passed in.
-        q->bindAll(playerId, day).run();
+    // Earlier days matter no more: every other day's row is deleted, so a player keeps at most
+    // one count row, the one for the day passed in.
+    execute(m_storage, "DELETE FROM claim_code_days WHERE player = ?1 AND day <> ?2", playerId, day);
+
+    // The conflict update runs only while the count is below kCodesPerDay: the first request
+    // of a day inserts count 1, the tenth raises it to 10, and the eleventh matches the WHERE
+    // clause in no row, so nothing changes.
+    const int counted = execute(m_storage,
+                                "INSERT INTO claim_code_days (player, day, count) VALUES (?1, ?2, 1) "
+                                "ON CONFLICT (player, day) DO UPDATE SET count = claim_code_days.count + 1 "
+                                "WHERE claim_code_days.count < ?3",
+                                playerId, day, kCodesPerDay);
+    // No changed row means the limit is reached; returning before commit stores no code.
+    if (counted == 0) {
+        return false;
     }
-    {
-        // The conflict update runs only while the count is below kCodesPerDay: the first request
-        // of a day inserts count 1, the tenth raises it to 10, and the eleventh matches the WHERE
-        // clause in no row, so nothing changes.
-        auto q = m_storage.query("INSERT INTO claim_code_days (player, day, count) VALUES (?1, ?2, 1) "
-                                 "ON CONFLICT (player, day) DO UPDATE SET count = claim_code_days.count + 1 "
-                                 "WHERE claim_code_days.count < ?3");
-        q->bindAll(playerId, day, kCodesPerDay).run();
-        // No changed row means the limit is reached; returning before commit stores no code.
-        if (q->changes() == 0) {
-            return false;
-        }
-    }
-    {
-        auto q = m_storage.query("INSERT INTO claim_codes (player, code, issued_ms, wrong, used) "
-                                 "VALUES (?1, ?2, ?3, 0, 0) ON CONFLICT (player) DO UPDATE SET "
-                                 "code = excluded.code, issued_ms = excluded.issued_ms, wrong = 0, used = 0");
-        q->bindAll(playerId, code, nowMs).run();
-    }
+
+    execute(m_storage,
+            "INSERT INTO claim_codes (player, code, issued_ms, wrong, used) "
+            "VALUES (?1, ?2, ?3, 0, 0) ON CONFLICT (player) DO UPDATE SET "
+            "code = excluded.code, issued_ms = excluded.issued_ms, wrong = 0, used = 0",
+            playerId, code, nowMs);
     tx.commit();
     return true;
 }
@@ -110,28 +121,20 @@
     // A missing code counts as a wrong try. With wrong at 4, this try makes it 5 and the next
     // request gets Voided; the increment is committed on its own, without the details.
     if (!code || *code != stored) {
-        auto q = m_storage.query("UPDATE claim_codes SET wrong = wrong + 1 WHERE player = ?1");
-        q->bind(1, playerId).run();
+        execute(m_storage, "UPDATE claim_codes SET wrong = wrong + 1 WHERE player = ?1", playerId);
         tx.commit();
         return {Verdict::Wrong, wrong + 1};
     }
-    {
-        auto q = m_storage.query("UPDATE claim_codes SET used = 1 WHERE player = ?1");
-        q->bind(1, playerId).run();
-    }
-    {
-        auto q = m_storage.query(
-            "INSERT INTO claim_details (player, name, sex, birthday, job, province, city, address, qq, tel, "
-            "saved_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT (player) DO UPDATE "
-            "SET "
+    execute(m_storage, "UPDATE claim_codes SET used = 1 WHERE player = ?1", playerId);
+    execute(m_storage,
+            "INSERT INTO claim_details (player, name, sex, birthday, job, province, city, address, qq, tel, saved_ms) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+            "ON CONFLICT (player) DO UPDATE SET "
             "name = excluded.name, sex = excluded.sex, birthday = excluded.birthday, job = excluded.job, "
-            "province = excluded.province, city = excluded.city, address = excluded.address, qq = "
-            "excluded.qq, "
-            "tel = excluded.tel, saved_ms = excluded.saved_ms");
-        q->bindAll(playerId, details.name, details.sex, details.birthday, details.job, details.province, details.city,
-                   details.address, details.qq, details.tel, nowMs)
-            .run();
-    }
+            "province = excluded.province, city = excluded.city, address = excluded.address, "
+            "qq = excluded.qq, tel = excluded.tel, saved_ms = excluded.saved_ms",
+            playerId, details.name, details.sex, details.birthday, details.job, details.province, details.city,
+            details.address, details.qq, details.tel, nowMs);
     // Marking the player shares the transaction, so a failure here skips commit for the used flag
     // and the details alike.
     if (!m_players.markInfoFilled(tx, playerId)) {
